Language files can keep definitions conditionally with "$if OPTION == VALUE ... $endif", but they have no way to state the alternative. A text that depends on an option needs one "$if" per known value, and no block can cover the remaining values. "$else" and "$elseif" are read as ordinary variable names today, which quietly defines junk. Please support "$elseif OPTION == VALUE" and a final "$else" inside "$if", keeping the first branch that applies. An "$elseif" or "$else" with no open "$if", or after "$else", should raise an error naming the word and the source. Existing "$if ... $endif" files must load as before.

ReadLanguageText_E walks a flat list of words that alternate between a variable name and its value, and it recognises a few directives where a name is expected: "$endif", "$notsupported" and "$if". When the condition of an "$if" fails, an inner while loop runs ahead to the first "$endif". When it holds, the main loop simply carries on, and the "$endif" is ignored when it arrives. The comment on the inner loop says it plainly: there is no else and no nesting.

The effect on someone who writes an alternative depends on the option. Take `$if style == compact A 1 $else A 2 $endif B 4`, with style as an option. If its text is wide, the skip runs over "$else" as it does over any other word and stops at "$endif", so A stays undefined and only B gets its value 4. The alternative is lost and no error is raised.

If the text is compact, the result is worse. A becomes 1, then "$else" is taken as a name with the value "A", then "2" is taken as a name with the value "$endif", and then B becomes 4. The word count happens to stay even, so nothing fails, and the module gains two meaningless variables. An "$elseif" branch goes wrong in the same way, and there the definition in the second branch can even overwrite the one in the first.

One workaround is one "$if" block per value. That covers known values, but since "==" is the sole operator accepted, no block can say "any other value". This is why I want "$else" and not just a shorter way to write several "$if" blocks. "$elseif" belongs with it, because a chain of values followed by a default is the natural shape for a text that depends on an option.

I considered keeping the inner skip loop and teaching it to stop at the new words as well. That would need two kinds of skip: one from a failed condition to the next branch, and one from the end of a kept branch to "$endif". The checks for a misplaced "$else" would then exist in both skips and in the main loop. A small state record, IfConstruct, is simpler: the main loop visits every word, the branch words update the state, and one test of skipping drops the rest.

The record holds four facts: whether a construct is open, whether it is in its "$else" branch, whether a branch has been kept already, and whether the current words are dropped. EnterBranch contains the whole selection rule. A branch is skipped when an earlier one was taken or when its own condition fails, so at most one branch of a construct is kept, and it is the first that applies. "$else" enters with a condition that always holds, and "$endif" resets the record.

With this, the example gives A the value 1 for compact and 2 for wide, and B is 4 in both cases with no extra variables. For `$if style == compact A 1 $elseif style == wide A 2 $else A 3 $endif`, the texts compact, wide and plain give A the values 1, 2 and 3.

"$if" and "$elseif" take the same three words, so the bounds check, the operator check and the option lookup move into ReadIfCondition_E, which leaves the index on the condition's last word. The check stays `i + 3 >= words.size()`, and the errors for a truncated condition and for an operator other than "==" keep their references. The helper also takes a wanted argument. When a branch has been kept already, an "$elseif" is still checked for its form, but its option is not looked up, because the answer cannot change anything. A malformed "$elseif" therefore shows up whichever branch is kept, while an unknown option in it raises only when the condition is actually needed.

A branch word in the wrong place has to be an error. If "$else" with no open "$if" were ignored the way a lone "$endif" is, both alternatives of a broken construct could be defined, and the later one would win. I raise a plain message, as the unknown-variable case in an "$if" does, because a new message reference would need a text in the language module itself. The message gives the word, whether it comes after "$else" or has no "$if", and the source name. The check happens before the skipping test, so a second "$else" is reported whether the first one was kept or dropped.

Termination needs care because the inner loop raised "{ERROR_UNTERMINATED_IF}" when it ran out of words. Now the main loop runs out instead, so the same error is raised after it when skipping is still set. A kept "$if" branch without an "$endif" is accepted today, and I leave that alone, since a file that loads now must keep loading. A kept "$else" or "$elseif" branch at the end of the text follows the same rule. A construct whose first branch is kept and whose "$else" is never closed does raise, because it ends while skipping.

Constructs still do not nest, and I keep that rule on purpose. An "$if" inside a skipped branch is dropped like any other word, and the first "$endif" closes the construct, exactly as the inner loop behaves. An "$if" inside a kept branch starts a fresh record, so nested blocks that load today give the same definitions. If an outer "$else" follows an inner "$endif", the construct is already closed and the misplaced error is raised, which is better than guessing which "$if" was meant. Real nesting would change what existing files define, so it does not belong in this change.

Another limit concerns words in value position. In a kept branch, a name with no value directly before "$else" takes "$else" as its value, just as it would take "$endif" today. In a dropped branch every word is examined, so a value that is exactly "$else" acts as the branch word there, again as "$endif" already does. Quoting does not help, since the word list does not record quotes. I accept this because a text consisting of exactly that word is very unlikely.

Tests should install an option service with a settable value and pin the three results of the chain above, together with a definition after "$endif" to prove that the pairs stay aligned. They should also check that an "$elseif" naming an unknown option passes when the "$if" branch was kept and raises when it was not, and that an "$elseif" with a wrong operator raises in both cases.

The error cases to pin are "$else" with no "$if", "$elseif" after "$else", and a second "$else" with the first one both kept and dropped. For compatibility, I would keep cases for a plain "$if" that holds and one that fails, a lone "$endif", a failing "$if" with no "$endif", and a holding "$if" with no "$endif". The last two differ today, and they should go on differing.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the reader stands in an "$if" construct. Constructs do not nest: an
+// "$if" in a kept branch starts a new one, and the first "$endif" closes it.
+struct IfConstruct {
+  bool open = false;      // between "$if" and "$endif"
+  bool inElse = false;    // in the "$else" branch, which must be the last
+  bool taken = false;     // a branch of the construct has been kept
+  bool skipping = false;  // the words of the current branch are dropped
+
+  // Enters the next branch: it is kept when its condition holds and no
+  // branch before it was kept.
+  void EnterBranch(bool holds) {
+    skipping = taken || !holds;
+    taken = taken || holds;
+  }
+};
 
 // Reports one finished word of a language file on the traces that ask for it.
 // The message is built only when a trace shows it (a module has thousands
@@ -26,7 +42,8 @@
   if (debugLanguageModules.load()) OutputMessage(ts, kOutputAlways, "Found token: " + word + "\n");
 }
 
-// "$if NAME == VALUE": true when the option NAME has exactly the text VALUE.
+// The condition "NAME == VALUE" of an "$if" or "$elseif": true when the option
+// NAME has exactly the text VALUE.
 // Raises when the option does not exist.
 bool IfConditionHolds_E(ThreadStruct& ts, const sstring& name, const sstring& value) {
   const TextServices& services = GetTextServices();
@@ -45,6 +62,42 @@
 
 void RaiseUnterminatedIf(ThreadStruct& ts, const char* file, unsigned long line) {
   Raise_E(ts, "{ERROR_UNTERMINATED_IF}", {}, file, line);
+}
+
+// Raises for word ("$elseif" or "$else") standing where no branch can start:
+// after the "$else" of its construct, or with no "$if" open.
+void RaiseMisplacedBranch(ThreadStruct& ts, const sstring& word, bool afterElse,
+                          const char* sourceName, const char* file, unsigned long line) {
+  RaisePlainError(ts,
+                  "\"" + word + (afterElse ? "\" after $else in " : "\" without $if in ") +
+                      sourceName,
+                  file, line);
+}
+
+// Reads the condition of the "$if" or "$elseif" at words[i] and moves i to the
+// condition's last word. The form is always checked; the option is looked up
+// only when wanted is set. Gives false when it is not, and after a failure.
+bool ReadIfCondition_E(ThreadStruct& ts, const std::vector<sstring>& words, size_t& i,
+                       bool wanted) {
+  if (i + 3 >= words.size()) {
+    RaiseUnterminatedIf(ts, __FILE__, __LINE__);
+    return false;
+  }
+  const sstring& name = words[i + 1];
+  const sstring& op = words[i + 2];
+  const sstring& value = words[i + 3];
+  if (op != "==") {
+    Raise_E(ts, "{ERROR_ILLEGAL_IF_OPERATOR}", {Literal(op)}, __FILE__, __LINE__);
+    return false;
+  }
+  i += 3;
+  if (!wanted) return false;
+  bool holds = IfConditionHolds_E(ts, name, value);
+  if (ts.errorFlag) {
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+    return false;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -138,6 +191,11 @@
   finishWord();
 }
 
+// Conditional definitions have the form
+//   $if OPTION == VALUE ... $elseif OPTION == VALUE ... $else ... $endif
+// with any number of "$elseif" branches and at most one "$else", the last.
+// The first branch that applies is kept and the others are dropped. A branch
+// word outside a construct, or after its "$else", raises.
 void ReadLanguageText_E(ThreadStruct& ts, const char* text, const char* sourceName,
                         LanguageModule& module) {
   // The words are handed to the module as their definitions are read.
@@ -147,9 +205,32 @@
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
   }
+  IfConstruct construct;
   for (size_t i = 0; i < words.size(); i++) {
     const sstring& w = words[i];
-    if (w == "$endif") continue;
+    if (w == "$endif") {
+      construct = IfConstruct();
+      continue;
+    }
+    if (w == "$elseif" || w == "$else") {
+      if (!construct.open || construct.inElse) {
+        RaiseMisplacedBranch(ts, w, construct.inElse, sourceName, __FILE__, __LINE__);
+        return;
+      }
+      bool holds = true;
+      if (w == "$else") {
+        construct.inElse = true;
+      } else {
+        holds = ReadIfCondition_E(ts, words, i, !construct.taken);
+        if (ts.errorFlag) {
+          RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+          return;
+        }
+      }
+      construct.EnterBranch(holds);
+      continue;
+    }
+    if (construct.skipping) continue;
     if (w == "$notsupported") {
       if (i + 1 >= words.size()) {
         RaiseUnterminatedIf(ts, __FILE__, __LINE__);
@@ -159,30 +240,14 @@
       continue;
     }
     if (w == "$if") {
-      if (i + 3 >= words.size()) {
-        RaiseUnterminatedIf(ts, __FILE__, __LINE__);
-        return;
-      }
-      const sstring& op = words[i + 2];
-      if (op != "==") {
-        Raise_E(ts, "{ERROR_ILLEGAL_IF_OPERATOR}", {Literal(op)}, __FILE__, __LINE__);
-        return;
-      }
-      bool holds = IfConditionHolds_E(ts, words[i + 1], words[i + 3]);
+      bool holds = ReadIfCondition_E(ts, words, i, true);
       if (ts.errorFlag) {
         RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
         return;
       }
-      i += 3;
-      if (!holds) {
-        // No else and no nesting: the skip ends at the first "$endif".
-        while (++i < words.size() && words[i] != "$endif") {
-        }
-        if (i >= words.size()) {
-          RaiseUnterminatedIf(ts, __FILE__, __LINE__);
-          return;
-        }
-      }
+      construct = IfConstruct();
+      construct.open = true;
+      construct.EnterBranch(holds);
       continue;
     }
     if (i + 1 >= words.size()) {
@@ -199,6 +264,8 @@
     }
     i++;
   }
+  // A dropped branch must be closed; a kept one may run to the end of the text.
+  if (construct.skipping) RaiseUnterminatedIf(ts, __FILE__, __LINE__);
 }
 
 std::string ReadWholeFile_E(ThreadStruct& ts, const sstring& path) {
